The tests that check which DLLs the setup program imports trust a damaged program file. If the file ends inside the import directory, the list of DLLs simply stops early, and a shortened list can pass both the Known DLL check and the COM check. A DLL name or directory that lies in no section is not noticed either. A damaged file should fail these tests instead of being judged on a partial or wrong list. A program that really has no import directory should still count as importing nothing. Cover these cases with a test.

The import tests are negative checks at heart. One asserts that each imported name is in `knownDlls`, the other asserts that `ole32.dll` and `oleaut32.dll` are absent. A negative check is only as good as the completeness of the list it runs on, because every name missing from the list makes it easier to pass. So `ImportedDlls` has to distinguish between having read the whole directory and having stopped because the file gave out. Today it returns a plain set and cannot express that difference.

The first cause is in how `At` and the loop work together. `At` returns a zeroed value when the requested bytes go past the end of the file. The loop treats a descriptor whose `Name` is 0 as the end of the table, which is the correct terminator in a healthy image. A file cut off after the first descriptor therefore looks exactly like a file with one import.

With values: suppose the table starts at file offset 0x5000, the file ends at 0x5014 because a descriptor takes 20 bytes, and the first name is `kernel32.dll`, stored before the table. Under the present lines the second `At` yields zeros, the loop breaks, and the result is a set holding only `kernel32.dll`. That satisfies the `kernel32.dll` check, the Known DLL loop and both COM checks, whatever the missing descriptors said. Under the new lines the second pass finds that the file does not hold 20 bytes at 0x5014, and the function returns `std::nullopt`.

The second cause is the value 0 from `OffsetOfRva`, which means that no section matched. For the directory, that case returns the empty set, as if the program imported nothing. For a name, the 0 is added to `bytes.c_str()` without a check, so the text is taken from the start of the file and a string beginning with `mz` ends up in the set. The Known DLL test would then complain about a DLL with a nonsense name, while the COM test would not mind it at all.

There is a related gap in `OffsetOfRva` itself. It accepts any address inside `VirtualSize`, although a section can be larger in memory than in the file. Take a section with `VirtualAddress` 0x1000, `VirtualSize` 0x3000, `SizeOfRawData` 0x400 and `PointerToRawData` 0x600. For the address 0x2000 the present condition holds and the result is 0x1600, which is past this section's raw data and probably belongs to another section. With the additional comparison against `SizeOfRawData`, the distance 0x1000 is not below 0x400, so this section no longer matches.

I considered making `At` return an optional as well. It would be thorough, but each reader of a header or section would then need its own unwrapping, and those readers gain little from it. A zeroed section header has a `VirtualSize` of 0 and matches no address, and `HeadersOf` probably rejects a zeroed header through its signature comparisons. The descriptor table is the one place where zeros carry a meaning of their own, so that is where an explicit question is needed. I add a small `Holds` member, let `At` use it, and have the loop ask it before it reads a descriptor.

`Holds` also lets me state the bound in a form that cannot wrap. The present condition adds `sizeof(T)` to `offset`, and for an offset close to the largest `size_t` the sum becomes small and the comparison succeeds. A header offset of -1 in the DOS header would produce just that once converted to `size_t`, which `HeadersOf` probably does with `e_lfanew`. Comparing `offset` with the size first, and then `size` with what is left, gives the right answer for every pair of values.

For the result I choose `std::optional<std::set<std::string>>`. The tests already use an optional for the file's bytes and for the headers and assert `has_value()` on both, so a third one reads naturally. An exception would be shorter, but it would introduce a second way of reporting failure beside the one used here.

An absent directory must not be confused with an unreadable one. When `directory.VirtualAddress` is 0, the image declares no imports, and the empty set is the true answer. I test for that before looking up the offset, so an offset of 0 afterwards can only mean that the directory's address is found in no section's raw data, and that becomes `std::nullopt`.

For a name I look for its terminating NUL from `nameOffset` on. If there is none before the end of the file, the name is cut off and the function gives no list. `find` accepts a start position beyond the end of the string and returns `npos`, so a name offset past the end of the file needs no comparison of its own. A name that is complete still gives the same text as before.

Both tests that use the list now have to unwrap it. I assert `has_value()` first, so that a damaged file stops the test at the real cause, and the existing expectations stay as they are apart from the dereference. In the loop over the two builds, the assertion carries the path like its neighbours, since otherwise the failure would not say which build is meant.

The new test should start from the shipped program and damage copies of it in memory, so no fixture file is needed. It cuts the file right after the first descriptor, points the first descriptor's `Name` at 0xFFFFFFFF, and gives the directory that same address; each must give no list. The cut works wherever the names are stored, because either the first name or the second descriptor is missing. It also writes the same four bytes over `e_lfanew`, which reads as -1, and expects no headers. Finally, a directory address of 0 must give an empty set.

Healthy programs should see no difference. Linkers store the import directory and its names as raw data of a section, so the comparison with `SizeOfRawData` should not reject them. The case of a section larger in memory than in the file gets no check of its own, since building it means rewriting a section header of the image, and the condition is short enough to review by reading.

@@ -17,14 +17,23 @@
 {
     std::string bytes;
 
+    // Whether the file has `size` bytes from `offset` on.
+    bool Holds(size_t offset, size_t size) const
+    {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
+
+    // The value at `offset`; all zero when the file does not hold the whole of it.
     template <typename T> T At(size_t offset) const
     {
         T value{};
-        if (offset + sizeof(T) <= bytes.size())
+        if (Holds(offset, sizeof(T)))
             std::memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
     }
 
+    // The file offset of `rva`, or 0 when no section has it in the file (what a section has in memory
+    // past its raw data is not in the file).
     size_t OffsetOfRva(const IMAGE_NT_HEADERS32& nt, size_t ntOffset, DWORD rva) const
     {
         const size_t sections =
@@ -32,7 +41,8 @@
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i)
         {
             const auto section = At<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize &&
+                rva - section.VirtualAddress < section.SizeOfRawData)
                 return rva - section.VirtualAddress + section.PointerToRawData;
         }
         return 0;
@@ -58,22 +68,30 @@
     return headers;
 }
 
-// The DLLs the loader maps before the program starts (its import directory), in lower case.
-std::set<std::string> ImportedDlls(const Image& image, const Headers& headers)
+// The DLLs the loader maps before the program starts (its import directory), in lower case: an empty
+// set when the image has no such directory, no set when the file lacks a part of it or of its names.
+std::optional<std::set<std::string>> ImportedDlls(const Image& image, const Headers& headers)
 {
     const IMAGE_DATA_DIRECTORY directory =
         headers.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::set<std::string> imported;
+    if (directory.VirtualAddress == 0)
+        return imported;
     size_t offset = image.OffsetOfRva(headers.nt, headers.ntOffset, directory.VirtualAddress);
     if (offset == 0)
-        return imported;
+        return std::nullopt;
     for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR))
     {
+        if (!image.Holds(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)))
+            return std::nullopt;
         const auto descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(offset);
         if (descriptor.Name == 0)
             break;
-        std::string name(image.bytes.c_str() +
-                         image.OffsetOfRva(headers.nt, headers.ntOffset, descriptor.Name));
+        const size_t nameOffset = image.OffsetOfRva(headers.nt, headers.ntOffset, descriptor.Name);
+        const size_t nameEnd = image.bytes.find('\0', nameOffset);
+        if (nameOffset == 0 || nameEnd == std::string::npos)
+            return std::nullopt;
+        std::string name = image.bytes.substr(nameOffset, nameEnd - nameOffset);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         imported.insert(name);
@@ -98,9 +116,10 @@
     const std::set<std::string> knownDlls = {"advapi32.dll", "comdlg32.dll", "gdi32.dll",    "kernel32.dll",
                                              "msvcrt.dll",   "ole32.dll",    "oleaut32.dll", "psapi.dll",
                                              "rpcrt4.dll",   "shell32.dll",  "shlwapi.dll",  "user32.dll"};
-    const std::set<std::string> imported = ImportedDlls(image, *headers);
-    EXPECT_TRUE(imported.count("kernel32.dll"));
-    for (const std::string& name : imported)
+    const std::optional<std::set<std::string>> imported = ImportedDlls(image, *headers);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(imported->count("kernel32.dll"));
+    for (const std::string& name : *imported)
         EXPECT_TRUE(knownDlls.count(name)) << name << " is not a Known DLL and must be loaded at run time";
 }
 
@@ -115,11 +134,45 @@
         const Image image{*bytes};
         const std::optional<Headers> headers = HeadersOf(image);
         ASSERT_TRUE(headers.has_value());
-        const std::set<std::string> imported = ImportedDlls(image, *headers);
-        EXPECT_TRUE(imported.count("kernel32.dll")) << e2e::Narrow(e2e::SetupExePath(program));
-        EXPECT_FALSE(imported.count("ole32.dll")) << e2e::Narrow(e2e::SetupExePath(program));
-        EXPECT_FALSE(imported.count("oleaut32.dll")) << e2e::Narrow(e2e::SetupExePath(program));
+        const std::optional<std::set<std::string>> imported = ImportedDlls(image, *headers);
+        ASSERT_TRUE(imported.has_value()) << e2e::Narrow(e2e::SetupExePath(program));
+        EXPECT_TRUE(imported->count("kernel32.dll")) << e2e::Narrow(e2e::SetupExePath(program));
+        EXPECT_FALSE(imported->count("ole32.dll")) << e2e::Narrow(e2e::SetupExePath(program));
+        EXPECT_FALSE(imported->count("oleaut32.dll")) << e2e::Narrow(e2e::SetupExePath(program));
     }
 }
 
+// A damaged file gives no list of DLLs: a list cut short could pass the checks above.
+TEST(ProgramImage, ADamagedFileGivesNoImports)
+{
+    const auto bytes = e2e::ReadFileBytes(e2e::SetupExePath());
+    ASSERT_TRUE(bytes.has_value());
+    const Image image{*bytes};
+    const std::optional<Headers> headers = HeadersOf(image);
+    ASSERT_TRUE(headers.has_value());
+    Headers changed = *headers;
+    IMAGE_DATA_DIRECTORY& directory = changed.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const size_t table = image.OffsetOfRva(headers->nt, headers->ntOffset, directory.VirtualAddress);
+    ASSERT_NE(table, 0u);
+
+    const Image cut{bytes->substr(0, table + sizeof(IMAGE_IMPORT_DESCRIPTOR))};
+    EXPECT_FALSE(ImportedDlls(cut, *headers).has_value()) << "the file ends after the first entry";
+
+    const DWORD nowhere = 0xFFFFFFFF; // in no section; as the offset of the headers, -1
+    Image misnamed = image;
+    std::memcpy(&misnamed.bytes[table + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)], &nowhere, sizeof(nowhere));
+    EXPECT_FALSE(ImportedDlls(misnamed, *headers).has_value());
+    Image headless = image;
+    std::memcpy(&headless.bytes[offsetof(IMAGE_DOS_HEADER, e_lfanew)], &nowhere, sizeof(nowhere));
+    EXPECT_FALSE(HeadersOf(headless).has_value());
+    directory.VirtualAddress = nowhere;
+    EXPECT_FALSE(ImportedDlls(image, changed).has_value());
+
+    // Without an import directory the image is sound and imports nothing.
+    directory.VirtualAddress = 0;
+    const std::optional<std::set<std::string>> none = ImportedDlls(image, changed);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 } // namespace
